When a launch in the save-move test reports nothing or the wrong saves, the failure shows only the launcher's log, and a missing Moved=true shows only numbers. Failures there should also show the requests nginx received, the settings and the screen, so the cause can be found.

In the launch loop, both checks on the page's report stream launcher.log() and nothing else. That log is the launcher's own account. It cannot show whether a request reached nginx in some other form, what the settings held at that moment, or whether the game page was drawn. The last check is poorer still: it compares the result of find with std::string::npos, so a failure prints the same number twice and leaves out the text that was searched.

I want one function that gathers this evidence as text, used by both checks in the loop, because a missing report and a wrong one raise the same questions. Streaming each piece at each check would repeat a long expression. Collecting it before the checks would take a screenshot on every good launch. GoogleTest evaluates the streamed operands only when the assertion fails, so a call in that position costs nothing on a passing run. The launcher is also still in scope there, so the screenshot is taken before its destructor stops it.

Suppose no report comes on the first launch, so launch is 0. The present message is the launcher's log alone. The new message has that log, the access log, the settings and the path that keepScreenshot returns for save_move_launch0. If the settings lack Moved=true, find returns npos, and today the message shows only two equal numbers. With the settings read once into a local variable, the same failure also prints their full text.

The screenshot's name carries the launch number, so the second launch does not overwrite the first one's picture. readFile throws when a file cannot be read, which would replace the message. I accept that, since the last check already reads the settings the same way and pageReport needs the access log. The conditions and the expected report stay as they are. Temporarily changing the expected string is enough to check the new output by hand.

@@ -75,6 +75,16 @@
                  "</script></body></html>\n"}};
 }
 
+// What a launch that went wrong leaves to look at: the launcher's log, the requests that reached
+// nginx (the page's report is one of them), the settings, and where a picture of the screen went.
+std::string evidence(const Xvfb& x, const Install& install, const Nginx& nginx,
+                     const Launcher& launcher, std::size_t launch) {
+    return "launcher log:\n" + launcher.log() + "\nrequests to nginx:\n" +
+           readFile(nginx.accessLog()) + "\nsettings:\n" + readFile(install.settings()) +
+           "\nscreen: " +
+           keepScreenshot(x.screenshot(), "save_move_launch" + std::to_string(launch));
+}
+
 int countOf(const std::string& text, const std::string& what) {
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -104,14 +114,16 @@
         SCOPED_TRACE(launch == 0 ? "the first launch" : "the second launch");
         Launcher launcher(x, install, std::nullopt, "launch" + std::to_string(launch));
         const auto found = pageReport(nginx.accessLog(), launch, startLimit);
-        ASSERT_TRUE(found) << launcher.log();
+        ASSERT_TRUE(found) << "no report from the page\n"
+                           << evidence(x, install, nginx, launcher, launch);
         EXPECT_EQ(*found, "origin=http://game.localhost;slot=level 7;fallback=kept;"
                           "idb=3,7,86400000,1-2-3,Uint8Array,1,sword;file=9-8-7")
-            << launcher.log();
+            << evidence(x, install, nginx, launcher, launch);
         logs += launcher.log();
     }
     EXPECT_EQ(countOf(logs, "[saves] moved to http://game.localhost"), 1) << logs;
-    EXPECT_NE(readFile(install.settings()).find("Moved=true"), std::string::npos);
+    const std::string settings = readFile(install.settings());
+    EXPECT_NE(settings.find("Moved=true"), std::string::npos) << settings;
 }
 
 } // namespace
